The end-to-end coverage of per-app profiles has one scenario: the profile bound to the target application gets Enter pressed after the dictation lands. A program that pressed Enter after any dictation, whatever application it went to, would satisfy it just as well. Please also cover a dictation into an application that the stored profile is not bound to: the text should land and no Enter should follow, since a stray Enter can send an unfinished message.

The header comment describes a single scenario: the profile is bound to the target application, "Press Enter  (send / run)" is chosen and saved, and the next dictation lands its text and then presses Enter. That proves the key arrives where it should. It does not prove that the binding decides anything. If the program ignored the match rule and applied the first stored profile everywhere, the scenario would still end with the text followed by Return, so it would pass. The harmful direction, an Enter in an application nobody chose, is the one left open.

The new case stores a profile with `after_insert` set to `<enter>` whose `app_id` is `vvothertarget`, then dictates into the ordinary target. `rule_matches` requires the rule's `app_id` to equal that of the focused application, so this profile must not apply. I change the profile rather than the target's window class. Starting a `PasteTarget` with another `app_class` would express the same idea, but it would also rest on how that option reaches the identity the program reads. The default target is the one the existing scenario already dictates into. The profile goes straight into the configuration, because choosing the key through the Settings window is what the existing scenario is about.

I considered a second dictation at the end of the existing scenario. It would need the microphone stream from the first dictation to be closed before the next click could be trusted, and a failure there would be harder to place. A separate test starts a fresh program and has one dictation to explain. The cost is that the sequence of clicking, playing and clicking again is written out in the new test. I accept that rather than rework a scenario that already does its job.

A check that something does not happen needs care. The text must land first, so `wait_text` is an `ASSERT_TRUE`: with no text, a missing Enter would mean nothing. After that the test watches the target's keys for 2 seconds. `AFTER_INSERT_DELAY_MS` is 220, so a wrongly pressed Enter has ample time to arrive. Polling also matters, because the predicate looks at the last key: an Enter is noticed when it becomes the last key, without waiting for the period to end.

Two outcomes show the difference. When the text "Hello " lands and the last key in the target is not Return, `spin_until` gives false after 2 seconds and `EXPECT_FALSE` passes. When the program presses Enter despite the `vvothertarget` rule, the last key becomes Return, `spin_until` gives true and the test fails; today the scenario in the header comment would accept that same program. The header comment also needs a sentence on the second scenario, since it tells the reader what these tests cover.

@@ -1,7 +1,8 @@
 // A per-app profile on the real app, as a user sets it up: the program as a source run on a
 // real X desktop, its Settings opened from the pill's menu, the profile bound to the tiny target
 // application given "Press Enter  (send / run)" on the Per-app context profiles page and saved;
-// the next dictation into the target lands the text and then presses Enter there.
+// the next dictation into the target lands the text and then presses Enter there. And the other
+// way round: a stored profile bound to another application presses nothing in the target.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -171,5 +172,49 @@
   EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
 }
 
+TEST_F(ProfileE2E, ProfileOfAnotherApplicationPressesNothingAfterTheDictationLands) {
+  Json other = BOUND;
+  other["id"] = "p_other";
+  other["name"] = "Other";
+  other["match"]["app_id"] = "vvothertarget";
+  other["match"]["label"] = "VvOtherTarget";
+  other["override"]["after_insert"] = "<enter>";
+  install_model();
+  write_config({{"theme", "light"},
+                {"profiles", Json::array({other})}});
+  test::PasteTarget target;
+  ASSERT_TRUE(target.start());
+  test::Child app({test::source_exe()}, app_env(), tmp_ / "app-out");
+  ASSERT_TRUE(spin_until([&] { return !app.running() || app_window_shown(); }, 20)) << app.stderr_text();
+  ASSERT_TRUE(app.running()) << app.stderr_text();
+
+  ASSERT_TRUE(xdotool({"windowactivate", "--sync", std::to_string(target.window())}));
+  ASSERT_TRUE(spin_until([&] { return target_focused(target); }, 5));
+  bool recording = false;
+  for (int attempt = 0; attempt < 30 && !recording; ++attempt) {
+    ASSERT_TRUE(click(mic_point()));
+    recording = test::wait_until([&] { return mic_.has_recording_client(); }, 1.0);
+  }
+  ASSERT_TRUE(recording) << app.stderr_text();
+  ASSERT_TRUE(mic_.play(test::spoken_wav("hello")));
+  const std::filesystem::path quiet = tmp_ / "quiet.wav";
+  test::VirtualMic::write_silence_wav(quiet, 0.6);
+  ASSERT_TRUE(mic_.play(quiet));
+  ASSERT_TRUE(click(mic_point()));
+  ASSERT_TRUE(target.wait_text("Hello ", 30)) << "target has '" << target.text().toStdString() << "'\n"
+                                              << app.stderr_text();
+  // Well past AFTER_INSERT_DELAY_MS, so an Enter pressed by mistake would be in by then.
+  EXPECT_FALSE(spin_until(
+      [&] {
+        const auto keys = target.keys();
+        return !keys.empty() && keys.back() == "Return";
+      },
+      2))
+      << app.stderr_text();
+
+  test::write_text(profile_dir() / "quit.request", "");
+  EXPECT_EQ(app.wait(20), 0) << app.stderr_text();
+}
+
 }  // namespace
 }  // namespace vv
